When the prepare fuzzer stops on a broken promise, it traps without a word about which layout, part or refusal was involved. Whoever triages a crashing input needs each such stop to say on standard error what went wrong, while the checks stay exactly as strict.

The target checks three things after preparation: a reported part opens, its bytes decode again, and a refused model leaves no part file. Each check ends in a bare `__builtin_trap()`. The stack at best tells which check fired, but the facts needed for triage are lost: the layout was picked from an input byte, the part is only a loop variable, and both `catch (const OnnxError&)` clauses that trap leave the exception unnamed, so its text is dropped. In the refused case, the names of the files left in `into` are not reported either.

I print one message right before each trap and leave the conditions as they are. The system logger is the wrong channel, because the fuzzers install a sink that discards its entries. `platform::say` writes straight to `stderr` and comes from the same logger header, so no include is needed. I keep `__builtin_trap()` at each site instead of moving it into a shared helper, so that the trapping frame is still the check itself. The layout is printed as its enum value, which is 0 for `split` and 3 for `plain`; a table of names would be one more thing to keep in step with the enum.

Suppose layout `split` writes a `vision` part of 4096 bytes that `Decode::model` refuses. Today the run traps and neither the part nor the reason appears. With the change, `layout 0: part vision of 4096 bytes does not decode: ` comes first, followed by the error's message. If the same layout refuses a model but leaves `vision.onnx` behind, the output gives the refusal's message and then `vision.onnx` on a line of its own.

The error text may quote names taken from a fuzzed model, so I pass it through `platform::escapeForLog` to keep control characters from garbling the output. Listing the leftovers happens only once `empty(into)` is false, so a properly refused model still prints nothing here. No new check is needed, since inputs that pass today take the same path. The messages can be confirmed by temporarily forcing each condition.

@@ -52,16 +52,29 @@
     });
     for (const auto& part : report.parts) {
       std::ifstream file(part.url, std::ios::binary);
-      if (!file) __builtin_trap();
+      if (!file) {
+        platform::say(stderr, "layout {}: reported part {} does not open at {}\n", static_cast<int>(layout),
+                      part.name, part.url.string());
+        __builtin_trap();
+      }
       const std::string bytes{std::istreambuf_iterator<char>(file), {}};
       try {
         (void)Decode::model(Source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-      } catch (const OnnxError&) {
+      } catch (const OnnxError& error) {
+        platform::say(stderr, "layout {}: part {} of {} bytes does not decode: {}\n", static_cast<int>(layout),
+                      part.name, bytes.size(), platform::escapeForLog(error.message()));
         __builtin_trap();  // a part written is a model
       }
     }
-  } catch (const OnnxError&) {
-    if (!empty(into)) __builtin_trap();  // a refused model leaves no part file
+  } catch (const OnnxError& error) {
+    if (!empty(into)) {
+      platform::say(stderr, "layout {}: refused with \"{}\" but left:\n", static_cast<int>(layout),
+                    platform::escapeForLog(error.message()));
+      for (const auto& left : fs::directory_iterator(into, ec)) {
+        platform::say(stderr, "  {}\n", left.path().filename().string());
+      }
+      __builtin_trap();  // a refused model leaves no part file
+    }
   }
   fs::remove_all(into, ec);
   return 0;
